A site's groups file may hold comments on lines of their own, but a comment written after a value is read as part of the group name. An administrator who writes "operatorsgroup = plant-ops # night shift" gets a name that matches no real group, and nothing says why.

Let a comment opened by # or ; follow a value on the same line. A value that consists of nothing but a comment should count as empty. A # or ; inside a word must stay part of the name, and files without such comments must read as they do today.

The parser already knows comments, but only as whole lines: it skips a trimmed line whose first character is # or ;. On any other line that holds an equals sign and does not start with [, it splits at the first equals sign, and the value is the trimmed text after that sign. Nothing looks inside the value, so a comment on the same line ends up in the group name.

With the line "operatorsgroup = plant-ops # night shift", the key is "operatorsgroup" and the value is "plant-ops # night shift". That string is not empty, so it passes the check and is taken as the name. The callers ask for a level with levelOf, which is probably a plain comparison, so members of plant-ops would not be recognised as operators. After the change the value is "plant-ops". The mistake is easy to make, because comments are accepted one line above and the file gives no hint that they stop working after a value.

The question is where a comment may begin. Cutting at the first # or ; anywhere would be shorter, but it would turn "plant#2" into "plant", and that file reads correctly today. The header notes that POSIX group names cannot hold blanks, so a mark that follows a blank cannot belong to such a name. I therefore treat # or ; as the start of a comment only when a blank stands before it or when it is the first character of the value. "plant#2" stays as it is, and so does "plant-ops#old".

I apply this to the value and not to the whole line. On the whole line, "operatorsgroup =# later" has no blank before the #, so the value would come out as "# later", while the same setting written with a blank after the equals sign would be empty. Once the value has been trimmed, both spellings give a string that starts with #, and the rule for the first character covers them equally. A mark that stands before the equals sign needs no handling: it makes the key something other than "operatorsgroup", just as it does now.

The order relative to the emptiness check matters. For "operatorsgroup = # later" the value today is "# later", which is taken as a name. With the comment removed first, the value is empty, and the existing check skips the line as it does for "operatorsgroup =". The setting then keeps whatever it had before that line, probably the default unless an earlier line named a group. This is a visible difference for a value that starts with # or ;, and so is the shortening of a value that holds a blank followed by one of them. Neither can be a valid POSIX group name, so I accept both.

Reading a result back must not change it. The fuzz test writes the parsed names out as a file and parses them again, probably to compare the two results. Since withoutComment cuts at the first mark that opens a comment and trims what is left, the remaining value holds no further mark of that kind, and a second pass returns it unchanged. This is also why I leave out quoted values as a way to keep a # after a blank. The quotes would be lost on reading, and a file written from the plain name would then be cut at that mark.

Two small helpers keep the rules in one place. The test for a blank is written out twice inside trimmed, and the new function needs the same test, so I move it into blank and use it in all three spots. In the same way, opensComment holds the two marks for both the whole-line check and the value check. The whole-line check still skips empty lines and lines that start with [, so its outcome is the same.

A test should pin down the value followed by a # comment and by a ; comment, including one with a tab before the mark. It should also cover "plant#2" staying whole, and a value made only of a comment leaving the default in place. One more case is worth having: a line that names a group, followed by a line for the same key that holds only a comment, where the earlier name should survive.

@@ -8,12 +8,16 @@
 #include <unistd.h>
 
 namespace {
+bool blank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string trimmed(const std::string& s) {
     size_t first = 0;
     size_t last = s.size();
-    while (first < last && std::isspace(static_cast<unsigned char>(s[first])))
+    while (first < last && blank(s[first]))
         ++first;
-    while (last > first && std::isspace(static_cast<unsigned char>(s[last - 1])))
+    while (last > first && blank(s[last - 1]))
         --last;
     return s.substr(first, last - first);
 }
@@ -22,6 +26,23 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The marks that open a comment, on a line of its own or after a value.
+bool opensComment(char c) {
+    return c == '#' || c == ';';
+}
+
+// A trimmed value without the comment that may follow it. A mark counts at the value's start or
+// after a blank, where it cannot belong to a POSIX group name; inside a word it is kept, so
+// "plant#2" is still a whole name. What is left holds no mark that counts: written to a file and
+// read again, it stays the same.
+std::string withoutComment(const std::string& value) {
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (opensComment(value[i]) && (i == 0 || blank(value[i - 1])))
+            return trimmed(value.substr(0, i));
+    }
+    return value;
 }
 
 bool rootOnly(int fd, bool folder) {
@@ -86,13 +107,15 @@
             end = text.size();
         const std::string line = trimmed(text.substr(start, end - start));
         start = end + 1;
-        if (line.empty() || line[0] == '#' || line[0] == ';' || line[0] == '[')
+        if (line.empty() || opensComment(line[0]) || line[0] == '[')
             continue;
         const size_t equals = line.find('=');
         if (equals == std::string::npos)
             continue;
         const std::string key = lowered(trimmed(line.substr(0, equals)));
-        const std::string value = trimmed(line.substr(equals + 1));
+        // "operatorsgroup = # later" names no group: it counts as empty, like a key with nothing
+        // after the "=".
+        const std::string value = withoutComment(trimmed(line.substr(equals + 1)));
         if (value.empty())
             continue;
         if (key == "operatorsgroup")
